The line-break cases for plain-text program files are tested only on content without a byte order mark. Content marked as UTF-8 or UTF-16 gets just a few line breaks, and Windows-1252 content only a CR LF. A reader that splits correctly in one encoding and wrongly in another could pass.

Please have the line-break cases checked in both UTF-16 byte orders and after a UTF-8 mark too. Also cover a break at the start, CR before CR LF, characters whose UTF-16 bytes resemble breaks, and mixed breaks in Windows-1252. Marked content that looks like RTF or contains a NUL character should be checked in the same three encodings.

The contract of TextLesen has two independent halves. One decides how bytes become characters, and the other decides where lines end: at CR LF, LF or CR, with no empty line for a final break. The tests treat these halves separately, with a table Zeilenenden and a table Kodierungen that both feed the fixture TextLeser. LiestZeilen passes the Bytes of a row to TextLesen exactly as they are written.

Because of that, the line-break rules are tested thoroughly only in content without a mark. The Utf16Le row contains one CR LF and one LF, the Utf16Be row contains a single CR, and the Windows1252 row contains a single CR LF. A reader that handles UTF-16 on a separate path could treat LF followed by CR as one break, or add an empty line after a final CR, and these rows would not notice.

I could copy the line-break rows into Kodierungen as hand-written UTF-16 bytes. That would double the table for each byte order, fill it with NUL escapes that are easy to get wrong, and let the copies drift apart when someone adds a row. The expected lines do not depend on the encoding, so one table should supply both the text and the expectation, and the encoding should be a second parameter.

GoogleTest offers testing::Combine for this. I add a table Formen with the entries Utf8Bom, Utf16Le and Utf16Be, where each entry holds a name and a function that encodes a text. The fixture TextLeserInForm takes a pair of TFall and TForm, and its test compares TextLesen of the encoded text with the Zeilen of the row. The existing instantiation on TextLeser stays, so the content without a mark is still tested directly.

The encoder needs to turn the UTF-8 of a row into UTF-16. The conversion facets of the standard library are deprecated since C++17, and a short loop is enough here. AlsUtf16 takes the payload bits of the first byte, appends six bits for each continuation byte, and writes the resulting unit in the requested byte order. It assumes valid UTF-8 without characters beyond U+FFFF, and its comment says so. Surrogates keep their hand-written row Utf16Surrogate, which is better there because that row also contains a surrogate without a partner.

An encoder inside a test can itself be wrong. If it swapped the byte order or lost bits, the combined cases would most likely fail against the literal expectations, so the mistake would show. The hand-written rows Utf16Le and Utf16Be also remain as a check on the reader that does not depend on the encoder.

Take the row LfCrSindZweiUmbrueche with the text "a\n\rb". At present it reaches TextLesen only as the bytes 61 0A 0D 62 and must give "a", an empty line and "b". With the new fixture the same row also arrives as FF FE 61 00 0A 00 0D 00 62 00 and as FE FF 00 61 00 0A 00 0D 00 62, as well as with EF BB BF in front of the original bytes. The expected three lines are the same in each case.

Since new rows in Zeilenenden now count in four encodings, I add three that are worth it. A CR before a CR LF must give an empty line between "a" and "b", because the first CR ends a line by itself and the following pair ends the next one. A CR LF at the very start must give an empty first line, which is a natural place for an error right after a mark. The third row is aimed at UTF-16 and contains U+010A, U+010D, U+0A05 and U+0D05.

That third row catches a splitter that looks at bytes instead of units. In little-endian order its content is 0A 01 0D 01 05 0A 05 0D, so 0A and 0D occur both as low and as high halves, yet the text has no line break at all. A search for single break bytes would cut it into pieces, whereas the correct result is one line. In UTF-8 none of these characters contains such a byte, so the row is harmless there and needs no special treatment.

Windows-1252 cannot join Formen, because the table contains U+2028, which that character set lacks. A plain ASCII row would not help either, since it is valid UTF-8 and would be read as such. I therefore give it one row in Kodierungen that mixes CR LF, CR and LF, with an empty line in the middle and one at the end. It also contains the byte 85, which is an ellipsis in Windows-1252, although U+0085 is a control character that some readers treat as a line break.

ProgrammLesen profits from the same table. Today the claim that a mark prevents RTF parsing is checked only with the UTF-8 mark. Running "{\\rtf1 x}" through Formen keeps exactly that input and adds both UTF-16 orders. IstRtf looks for the brace at the first byte, so all three must come back as one line with its markup intact.

The NUL check has a similar gap, since the visible rule about a whole unit of zero is tested with little-endian input only. I let a text with a NUL character raise ELadefehler in each of the three encodings. As the counterpart I use U+0100, the letter l and U+0100 again. In little-endian order this is 00 01 6C 00 00 01, in big-endian order 01 00 00 6C 01 00, so each has two adjacent zero bytes that belong to different units. Both must be read as text, and a search for two zero bytes without regard to alignment would wrongly refuse them.

Failure output matters with combined parameters. NameInForm joins the row name and the encoding name, giving names such as GemischtUtf16Be, which contain no blanks or punctuation. TForm gets its own PrintTo, so that a failure prints the name and not the raw bytes of a struct with a function pointer. The loops in the ProgrammDatei tests append form.Name for the same reason. The expectations follow from the documented line and encoding rules, so the reader itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -13,7 +16,9 @@
 namespace {
 
 // Fixes how the bytes of a program file become UTF-8 lines. Two tables, one for line ends and one
-// for encodings, run through the same test of TextLesen. The remaining tests work one level up:
+// for encodings, run through the same test of TextLesen. The line-end table runs again with its
+// texts in each form that starts with a byte order mark, since line ends must not depend on the
+// encoding. The remaining tests work one level up and use the same forms where they matter:
 // IstRtf decides from the first bytes whether ProgrammLesen reads RTF or plain text, and
 // unreadable content must end in ELadefehler.
 struct TFall {
@@ -32,6 +37,49 @@
     EXPECT_EQ(TextLesen(GetParam().Bytes), GetParam().Zeilen);
 }
 
+// The text must be valid UTF-8 without characters beyond U+FFFF, so that each character is one
+// unit. Surrogates have their own row in Kodierungen.
+std::string AlsUtf16(const std::string& text, bool hohesByteZuerst) {
+    std::string bytes = hohesByteZuerst ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned erstes = static_cast<unsigned char>(text[i++]);
+        unsigned einheit = erstes < 0x80 ? erstes : erstes & (erstes < 0xE0 ? 0x1Fu : 0x0Fu);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            einheit = (einheit << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const char hoch = static_cast<char>(einheit >> 8);
+        const char tief = static_cast<char>(einheit & 0xFF);
+        bytes += hohesByteZuerst ? hoch : tief;
+        bytes += hohesByteZuerst ? tief : hoch;
+    }
+    return bytes;
+}
+
+// A Unicode encoding with its byte order mark; Kodieren turns UTF-8 text into such a file.
+struct TForm {
+    const char* Name;
+    std::string (*Kodieren)(const std::string& text);
+};
+
+void PrintTo(const TForm& form, std::ostream* os) {
+    *os << form.Name;
+}
+
+const TForm Formen[] = {
+    {"Utf8Bom", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"Utf16Le", [](const std::string& text) { return AlsUtf16(text, false); }},
+    {"Utf16Be", [](const std::string& text) { return AlsUtf16(text, true); }},
+};
+
+using TFallInForm = std::tuple<TFall, TForm>;
+
+class TextLeserInForm : public testing::TestWithParam<TFallInForm> {};
+
+TEST_P(TextLeserInForm, LiestDieselbenZeilen) {
+    const auto& [fall, form] = GetParam();
+    EXPECT_EQ(TextLesen(form.Kodieren(fall.Bytes)), fall.Zeilen);
+}
+
 // clang-format off
 const TFall Zeilenenden[] = {
     {"Leer", "", {}},
@@ -41,6 +89,10 @@
     {"NurCr", "a\rb\r", {"a", "b"}},
     {"Gemischt", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
     {"LfCrSindZweiUmbrueche", "a\n\rb", {"a", "", "b"}},
+    {"CrVorCrLf", "a\r\r\nb", {"a", "", "b"}},
+    {"UmbruchAmAnfang", "\r\na", {"", "a"}},
+    // In UTF-16 each of these characters has 0A or 0D as one of its two bytes.
+    {"UmbruchByteImZeichen", "\u010A\u010D\u0A05\u0D05", {"\u010A\u010D\u0A05\u0D05"}},
     {"NurUmbrueche", "\n\n", {"", ""}},
     {"LeereZeilenAmEnde", "a\r\n\r\n\r\n", {"a", "", ""}},
     {"AndereTrennerTeilenNicht", "a\fb\xE2\x80\xA8" "c\xC2\x85" "d\v",
@@ -58,6 +110,8 @@
     {"Utf8BomMitDefektemByte", "\xEF\xBB\xBF" "a\xE4", {"a\uFFFD"}},
     {"Windows1252", "l\xF6schen\r\n\x80 \x93x\x94", {"löschen", "€ “x”"}},
     {"Windows1252LueckeImZeichensatz", "a\x81", {"a\uFFFD"}},
+    // 85 is an ellipsis here, not the control character U+0085, and ends no line.
+    {"Windows1252Zeilenenden", "\xE4\r\n\r\xF6\n\x85\xE4\n\n", {"ä", "", "ö", "…ä", ""}},
     {"Utf16Le", "\xFF\xFEl\0o\0\r\0\n\0\xE4\0\n\0"s, {"lo", "ä"}},
     {"Utf16Be", "\xFE\xFF\0l\0o\0\r\0\xE4"s, {"lo", "ä"}},
     {"Utf16Surrogate", "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8" "a\0"s, {"\U0001F600\uFFFDa"}},
@@ -74,6 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Zeilenenden, TextLeser, testing::ValuesIn(Zeilenenden), Name);
 INSTANTIATE_TEST_SUITE_P(Kodierungen, TextLeser, testing::ValuesIn(Kodierungen), Name);
+
+std::string NameInForm(const testing::TestParamInfo<TFallInForm>& fall) {
+    return std::string(std::get<0>(fall.param).Name) + std::get<1>(fall.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeilenenden, TextLeserInForm,
+    testing::Combine(testing::ValuesIn(Zeilenenden), testing::ValuesIn(Formen)), NameInForm);
 
 TEST(ProgrammDatei, ErkenntRtfNurAmErstenByte) {
     for (const char* rtf : {"{\\rtf1 x}", "{\\rtf"}) {
@@ -96,7 +158,11 @@
               (std::vector<std::string>{" {\\rtf1 a\\par b}", "end"}));
     // The mark is removed only in text reading, after the format was chosen, so what remains looks
     // like RTF but is not parsed as such.
-    EXPECT_EQ(ProgrammLesen("\xEF\xBB\xBF{\\rtf1 x}"), std::vector<std::string>{"{\\rtf1 x}"});
+    for (const TForm& form : Formen) {
+        EXPECT_EQ(ProgrammLesen(form.Kodieren("{\\rtf1 x}")),
+                  std::vector<std::string>{"{\\rtf1 x}"})
+            << form.Name;
+    }
     EXPECT_EQ(ProgrammLesen(""), std::vector<std::string>{});
 }
 
@@ -116,6 +182,14 @@
     // The zero bytes here are the high halves of UTF-16 units. Only a whole unit of zero, as in
     // the last input above, is a NUL character.
     EXPECT_EQ(ProgrammLesen("\xFF\xFEl\0o\0"s), std::vector<std::string>{"lo"});
+    // The second text has two adjacent zero bytes in either UTF-16 byte order, but they belong to
+    // different units and so are no NUL character.
+    for (const TForm& form : Formen) {
+        EXPECT_THROW(ProgrammLesen(form.Kodieren("load 1\n\0end\n"s)), ELadefehler) << form.Name;
+        EXPECT_EQ(ProgrammLesen(form.Kodieren("\u0100l\u0100")),
+                  std::vector<std::string>{"\u0100l\u0100"})
+            << form.Name;
+    }
 }
 
 } // namespace
